The fuzzer restores a save only into the instance that produced it. That instance already holds the saved values, so a restore that drops some of them can still pass. Hosts reopen a session in a different instance. The fuzzer should also check that a save replaces the different values another instance holds, and that this instance then saves the same bytes.

At the end of `check`, the fuzzer hands `first` back to `lv2`, requires `LV2_STATE_SUCCESS`, and compares the next save with `first.value`. The weakness is that `lv2` is the instance that has just produced `first`, so it holds every one of those values before the restore begins. A restore that answers success and changes nothing passes this check. So does one that stores only part of a full save. The earlier `holdsValuesInForce` check does cover what the fuzzed property leaves behind, but the round trip of the plugin's own save proves little about loading.

The receiving instance therefore has to be a different one, and what it holds beforehand matters. An instance at its defaults would be the obvious choice, but every control's default is 0, so a skipped value would go unnoticed whenever the save holds 0 there. I prefer to fill the second instance first with `countingValues(kSavedValueCount)`, which gives 1.5, 2.5 and so on, all different from each other and from the defaults. I also require that this first chunk comes back unchanged. Otherwise a restore that ignored it would quietly turn the test back into the weaker one with defaults.

Take a save whose seventh value is 6.5, and suppose the restore skips that value. Today `lv2` still holds 6.5, the two saves match, and the fault passes. With the second instance, the seventh value beforehand is 7.5, so its save differs from `first.value` and the input is kept. If the tenth value of the save is 0 and the restore skips it, the second instance would still hold 10.5 and the difference shows again, whereas an instance at defaults would hide it.

A few details need care. Each `Lv2Instance` owns its URID map, so the key and type must come from the receiving instance instead of being copied from the saved property; only the flags and the value carry over. The second instance leaves its control ports unconnected, because connected ports would win over the restored values. I run a block after each restore, so the save follows a restore and a block, as it does for the fuzzed property, and I ask for finite outputs only when the restored values are finite. The counting values go in first because they are finite: a save holding NaN cannot then have disturbed the instance before that block.

The input format stays as it is, so existing corpus entries keep their meaning. The same-instance check also stays, since it covers restoring while ports may be connected. The cost is one more instance and two more blocks per input, which I accept because every input then exercises the move between instances. The opening comment has to state the stronger property too. The new checks should hold for any save the plugin produces, including one made after a refused property.

@@ -12,7 +12,8 @@
 // those (the ports' values lie on the controls' steps, so they are kept as
 // they are, to within the runtime's tolerance of a change); the block's
 // outputs are finite whenever those values are; a save is one well-formed
-// chunk holding them, and the save of a restored save is the same bytes.
+// chunk holding them, and the save of a restored save is the same bytes, in
+// the instance that made it and in another that held different values.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -76,6 +77,27 @@
   return true;
 }
 
+// Restores the save into another instance, as a host does when it reopens a
+// session. That instance first holds values other than the defaults, so that
+// a value the restore leaves out shows even where the save holds a zero. Its
+// ports stay unconnected, and its URIDs are its own.
+void checkSaveCarriesOver(const StateProperty& saved) {
+  Lv2Instance other;
+  other.activate();
+  const auto saveAfterRestoring = [&other, &saved](const Chunk& value) {
+    require(other.restore({other.chunkKey(), other.chunkType(), saved.flags, value}) ==
+                LV2_STATE_SUCCESS,
+            "another instance takes a whole chunk");
+    other.run(kBlockFrames, 1.0, allFinite(valuesALoadTakes(value)));
+    return other.save().value;
+  };
+  const Chunk differing = chunkOf(countingValues(kSavedValueCount));
+  require(saveAfterRestoring(differing) == differing,
+          "another instance holds the values it is given before the save");
+  require(saveAfterRestoring(saved.value) == saved.value,
+          "a save replaces every value another instance held");
+}
+
 void check(const StateInput& input) {
   Lv2Instance lv2;
   if (input.ports != Ports::unconnected) lv2.connectControls();
@@ -97,6 +119,7 @@
       "a restore stores the values the chunk holds over the others, and the ports win");
   require(lv2.restore(first) == LV2_STATE_SUCCESS, "a restore takes a save");
   require(lv2.save().value == first.value, "the save of a restored save is the same");
+  checkSaveCarriesOver(first);
 }
 
 }  // namespace
